The create-routine tests leave gaps in what they check. They count how often the device stack list is deleted, but not whether the list or its node was handed over. The call-site test claims to cover each path a create can take, yet a refused query and a refused device are missing from it. Refusals are tried only with results close to -1, so the sign boundary is untested. Both tests also script the same device steps separately. Close these gaps for the timer and MP routines, and keep the scripted steps in one place. All existing checks must stay.

Both tests drive the create routines through the same five steps: the device query at kQuery, then the kernel calls kOpenStack, kDeleteList, kCreateIOReq and kCloseStack. Each test scripts these steps with its own set of fakes. The first set takes its answers from the table row, and the second takes them from two local variables, request and empty. What I want to strengthen is the set of checks around those steps, and the duplicated setup is what makes that awkward.

The first weakness is the check on the list. The query fake stores kList (0x520000) as the list and kNode (0x520100) as its first link. The open is checked to receive kNode, but for the delete only the number of calls is compared with c.opens. The argument in r3 is not looked at.

A concrete case shows the effect. Suppose a routine passes 0x520100 to kDeleteList instead of 0x520000. In the row where all steps succeed, the present code still sees one delete against an expected count of one, so that line passes. With the argument compared to kList, the same run fails and reports 0x520100 against 0x520000. On a real system, such a mistake would probably free the wrong block or leak the list.

The second weakness is in the call-site test. Its comment speaks of each path a create or a delete can take, but its create runs cover only success, a refused request and an empty list. The open fake there always returns kDevice and the query fake always leaves 0 in r3. The two earlier refusals therefore cannot even be scripted in that test.

For a refused query the expected sites follow from what is already checked. The first test expects no open, no create and no close in that row, and its delete count is tied to the open count, so it is zero too. What remains is the query itself, which gives 0x739f4 alone for the timer routine and 0x73814 alone for the MP routine.

For a refused device, the first test expects one open, one delete of the list, and neither a create nor a close. The successful timer path runs through 0x739f4, 0x73a08, 0x73a10 and 0x73a18, and the create is the call at 0x73a18. The refused path should therefore stop after 0x73a10. For the MP routine it should stop after 0x73830. This assumes that the list is deleted at the same site whichever way the open ends. That is probably so, because the delete already lies between the open and the create on the successful path.

The third weakness is the range of refused values. The rows use 0xFFFFFFF3, 0xFFFFFFF4 and 0xFFFFFFF5, which are all small negative numbers. The other results in play are 0, 0x2000 and 0x5005. A routine that treated only results near the top of the unsigned range as errors would satisfy every one of these rows.

The runtime's own helper for status words, negative, is a signed compare against 0, so the boundary lies between 0x7FFFFFFF and 0x80000000. I add a row with 0x80000000 for each of the three steps, and each expects that value back in r3. The call counts match the existing refusal of the same step. For example, a request of 0x80000000 must give one open, one create and one close.

On the accepted side I add 0x7FFFFFFF once as the device and once as the request. The device row needs one adjustment elsewhere, because the request's r5 is compared with the constant kDevice. With a device of 0x7FFFFFFF that comparison would fail for a correct routine. Comparing with c.device keeps the check equally strict in the existing rows, where a request is made only with kDevice, and makes it right for the new row. I do not add a refusal-side row for a positive query result, since the existing checks say little about how one is treated.

For the setup, I could add two more local variables to the call-site test and leave its fakes alone. That would be the smaller change, but there would still be two descriptions of the same steps, and they already differ. Only the first one scribbles 0xBAD4 and 0xBAD6 over r4 and r6. I prefer a small DeviceScript struct with the query, device and request answers and the empty flag, plus one function, script_device, that installs the fakes from it.

The fakes have to keep a reference to the script rather than a copy, because the call-site test changes answers between runs on one bed. The script must therefore live as long as the bed is run. In the first test it is a local of the loop body beside the bed, and in the second it is a local of the test, so both satisfy this. The defaults describe a successful create, and a row that gives only three answers gets a list with a node.

Sharing the fakes changes two details for the call-site test. The delete of the list now returns the address left in r3 instead of 0, and the open and that delete now scribble over r4 and r6. The first test already runs both create routines under these conditions and expects the request to be made with its own arguments. The sequence of sites should therefore not depend on either detail.

In the call-site test I put the list check inside the sites lambda, which runs after each routine. It looks at every kDeleteList call in the log of that run and expects kList in r3. This also covers the empty-list path, whose delete comes from its own site, 0x73a00 in the timer routine, and which the table in the first test has no row for. For routines that delete no list, the loop has nothing to check.

The order of the new runs matters a little. After the refused request I refuse the device, then the query, and then set the query back to 0 before making the list empty. Without that reset, the empty run would end at the query and miss the delete. The request and the device stay refused during the empty run, which is harmless because neither step is reached there. The comment on that run has to say so, and it should compare 0x73a00 with the other timer paths rather than with two longer ones. The existing expected site lists stay as they are.

@@ -21,6 +21,40 @@
 // Kernel ordinals.
 constexpr uint32_t kDeleteList = 68, kOpenStack = 69, kCloseStack = 70, kCreateIOReq = 170;
 
+// What the device steps of a create answer; as it stands, every step succeeds.
+struct DeviceScript {
+    uint32_t query = 0, device = kDevice, request = kRequest;
+    bool empty = false;  // the query makes a list that holds no node
+};
+
+// Puts the scripted steps on the bed. The fakes read the script at call time, so it must live as
+// long as the bed is run, and a test can change it between two runs.
+void script_device(TranslatedBed& bed, const DeviceScript& script) {
+    // r3 arrives as the address of the word that receives the list and leaves as the result, so it
+    // is overwritten last. The list is written even when the query is refused.
+    bed.fake(kQuery, [&script](PPCContext* x) {
+        wr32(x, x->r[3], kList);
+        // An empty list is one whose first link points back into the list itself, at kList + 8,
+        // not one with a null link.
+        wr32(x, kList + 4, script.empty ? kList + 8 : kNode);
+        x->r[3] = script.query;
+    });
+    // The device calls leave other words in the argument registers:
+    // the request must be made with its own.
+    bed.kernel(kOpenStack, [&script](PPCContext* x) {
+        x->r[4] = 0xBAD4u;
+        x->r[6] = 0xBAD6u;
+        return script.device;
+    });
+    bed.kernel(kDeleteList, [](PPCContext* x) {
+        x->r[4] = 0xBAD4u;
+        x->r[6] = 0xBAD6u;
+        return x->r[3];  // the list's own address left behind
+    });
+    bed.kernel(kCreateIOReq, [&script](PPCContext*) { return script.request; });
+    bed.kernel(kCloseStack, [](PPCContext*) { return 0u; });
+}
+
 TEST(IoRequestSteps, EachFailingStepReturnsItsResultAndReleasesWhatItOpened) {
     // query, device and request are the scripted answers, want is the r3 expected back, and the
     // last three are call counts. A result with the top bit set counts as a refusal, while a
@@ -36,6 +70,12 @@
         {"device refused", 0, 0xFFFFFFF4u, kRequest, 0xFFFFFFF4u, 1, 0, 0},
         {"request refused", 0, kDevice, 0xFFFFFFF5u, 0xFFFFFFF5u, 1, 1, 1},
         {"request item 0", 0, kDevice, 0, 0, 1, 1, 0},
+        // Both sides of the sign boundary.
+        {"query refused with the lowest result", 0x80000000u, kDevice, kRequest, 0x80000000u, 0, 0, 0},
+        {"device refused with the lowest result", 0, 0x80000000u, kRequest, 0x80000000u, 1, 0, 0},
+        {"request refused with the lowest result", 0, kDevice, 0x80000000u, 0x80000000u, 1, 1, 1},
+        {"highest device item", 0, 0x7FFFFFFFu, kRequest, kRequest, 1, 1, 0},
+        {"highest request item", 0, kDevice, 0x7FFFFFFFu, 0x7FFFFFFFu, 1, 1, 0},
     };
     // Both routines must pass the same rows. Each row gets a new bed, so no logged call or script
     // carries over.
@@ -43,28 +83,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (fn == kCreateMP ? " (MP)" : " (timer)"));
             TranslatedBed bed;
-            // r3 arrives as the address of the word that receives the list and leaves as the
-            // result, so it is overwritten last. The list is written even when the query is
-            // refused, yet that row expects no open and no delete.
-            bed.fake(kQuery, [&](PPCContext* x) {
-                wr32(x, x->r[3], kList);
-                wr32(x, kList + 4, kNode);
-                x->r[3] = c.query;
-            });
-            // The device calls leave other words in the argument registers:
-            // the request must be made with its own.
-            bed.kernel(kOpenStack, [&](PPCContext* x) {
-                x->r[4] = 0xBAD4u;
-                x->r[6] = 0xBAD6u;
-                return c.device;
-            });
-            bed.kernel(kDeleteList, [](PPCContext* x) {
-                x->r[4] = 0xBAD4u;
-                x->r[6] = 0xBAD6u;
-                return x->r[3];  // the list's own address left behind
-            });
-            bed.kernel(kCreateIOReq, [&](PPCContext*) { return c.request; });
-            bed.kernel(kCloseStack, [](PPCContext*) { return 0u; });
+            // A refused query still writes the list, yet its rows expect no open and no delete.
+            const DeviceScript script{c.query, c.device, c.request};
+            script_device(bed, script);
             // For the MP routine a zero low byte in r3 selects the query with a single item.
             bed.ctx()->r[3] = 0;
             bed.run(fn);
@@ -73,8 +94,12 @@
             if (c.opens) {
                 EXPECT_EQ(bed.selectors(1, kOpenStack)[0].r(3), kNode);
             }
-            // The list goes whenever the query made one.
-            EXPECT_EQ(bed.selectors(1, kDeleteList).size(), c.opens);
+            // The list goes whenever the query made one, and what goes is the list, not its node.
+            const auto deletes = bed.selectors(1, kDeleteList);
+            EXPECT_EQ(deletes.size(), c.opens);
+            if (!deletes.empty()) {
+                EXPECT_EQ(deletes[0].r(3), kList);
+            }
             const auto creates = bed.selectors(1, kCreateIOReq);
             // This stops the test on a wrong count, before the first entry is read.
             ASSERT_EQ(creates.size(), c.creates);
@@ -82,7 +107,7 @@
                 EXPECT_EQ(creates[0].pc, fn == kCreateMP ? 0x73838u : 0x73a18u) << "from its own call site";
                 EXPECT_EQ(creates[0].r(3), 0u);
                 EXPECT_EQ(creates[0].r(4), 0u);
-                EXPECT_EQ(creates[0].r(5), kDevice);
+                EXPECT_EQ(creates[0].r(5), c.device);
                 EXPECT_EQ(creates[0].r(6), 0u);
             }
             const auto closes = bed.selectors(1, kCloseStack);
@@ -106,19 +131,8 @@
     constexpr uint32_t kDeleteTimer = 0x173c28, kDeleteMP = 0x173bb4, kDispatch = 0x173c9c, kWaitTime = 0x174050,
                        kSample = 0x173fa4, kRecord = 0x530000, kRecordDevice = 0x531000;
     TranslatedBed bed;
-    bool empty = false;
-    uint32_t request = kRequest;
-    bed.fake(kQuery, [&](PPCContext* x) {
-        wr32(x, x->r[3], kList);
-        // An empty list is one whose first link points back into the list itself, at kList + 8,
-        // not one with a null link.
-        wr32(x, kList + 4, empty ? kList + 8 : kNode);
-        x->r[3] = 0;
-    });
-    bed.kernel(kOpenStack, [](PPCContext*) { return kDevice; });
-    bed.kernel(kDeleteList, [](PPCContext*) { return 0u; });
-    bed.kernel(kCreateIOReq, [&](PPCContext*) { return request; });
-    bed.kernel(kCloseStack, [](PPCContext*) { return 0u; });
+    DeviceScript script;
+    script_device(bed, script);
     bed.kernel(29, [](PPCContext*) { return kRecord; });  // CheckItem
     bed.kernel(164, [](PPCContext*) { return 0u; });      // DeleteItem
     bed.kernel(142, [](PPCContext*) { return 0u; });      // SendIO
@@ -136,20 +150,32 @@
         bed.clear_log();
         bed.ctx()->r[3] = kRequest;
         bed.run(fn);
+        // Whichever site deletes the list, it is given the list and not its node.
+        for (const CallRecord& call : bed.selectors(1, kDeleteList)) EXPECT_EQ(call.r(3), kList);
         return bed.call_sites([](const CallRecord&) { return true; });
     };
     using V = std::vector<uint32_t>;
     EXPECT_EQ(sites(kCreateTimer), (V{0x739f4, 0x73a08, 0x73a10, 0x73a18}));
     EXPECT_EQ(sites(kCreateMP), (V{0x73814, 0x73828, 0x73830, 0x73838}));
-    // The fake reads this variable at call time, so changing it here is enough. The refusal adds
+    // The fakes read the script at call time, so changing it here is enough. The refusal adds
     // one site at the end, the close.
-    request = 0xFFFFFFF5u;
+    script.request = 0xFFFFFFF5u;
     EXPECT_EQ(sites(kCreateTimer), (V{0x739f4, 0x73a08, 0x73a10, 0x73a18, 0x73a20}));
     EXPECT_EQ(sites(kCreateMP), (V{0x73814, 0x73828, 0x73830, 0x73838, 0x73840}));
+    // A refused device ends the run once the list is deleted, from the same site as when the
+    // device opens. There is no request to make and no stack to close.
+    script.device = 0xFFFFFFF4u;
+    EXPECT_EQ(sites(kCreateTimer), (V{0x739f4, 0x73a08, 0x73a10}));
+    EXPECT_EQ(sites(kCreateMP), (V{0x73814, 0x73828, 0x73830}));
+    // A refused query leaves nothing to do after it.
+    script.query = 0xFFFFFFF3u;
+    EXPECT_EQ(sites(kCreateTimer), (V{0x739f4}));
+    EXPECT_EQ(sites(kCreateMP), (V{0x73814}));
     // With no node the run ends after the query and a delete of the list, made from a site of its
-    // own: 0x73a00 appears in neither of the longer timer paths. The request is still scripted as
-    // refused, but it is never asked for.
-    empty = true;
+    // own: 0x73a00 appears in none of the other timer paths. The query succeeds again; the device
+    // and the request are still scripted as refused, but they are never asked for.
+    script.query = 0;
+    script.empty = true;
     EXPECT_EQ(sites(kCreateTimer), (V{0x739f4, 0x73a00}));
     EXPECT_EQ(sites(kCreateMP), (V{0x73814, 0x73820}));
     EXPECT_EQ(sites(kDeleteTimer), (V{0x73c40, 0x73c48, 0x73c50}));
